When another program holds a lock on the drive database, how long a statement waits is fixed by the SQLite driver's default. That can freeze a window for seconds, or be too short for a script working beside a long write. Let users set the wait in milliseconds with the environment variable AXTUNE_DB_TIMEOUT, where 0 means no waiting. Unset or empty, the wait stays as it is. A value that is no such number should fail the open with a text that says so. When the variable is set and a statement fails on a lock, the error text should also name the setting.

Open() passes exactly one connect option to the driver, QSQLITE_OPEN_URI. It says nothing about locks, so the driver uses its built-in busy timeout, which is 5000 ms in Qt's SQLite plugin. Nobody who runs the program can change that value, although the right wait depends on what else is using the file.

The wait can already occur inside Open(), because the probe on sqlite_master is the first statement that needs a lock. If another process holds an exclusive lock, that probe blocks for the whole timeout before Open() returns false. Each operation in this program makes its own connection, and the windows do so on the user-interface thread, so a locked file can stall them again on every action. A batch run has the opposite problem: it may prefer to wait a minute rather than fail after five seconds.

The driver already has the right mechanism, the connect option QSQLITE_BUSY_TIMEOUT, so I only need to supply a value. I could instead run PRAGMA busy_timeout after opening, but that adds a statement with a failure path of its own, and the connect option is in force before the probe runs. A retry loop around exec() would duplicate what SQLite does and would be wrong inside a transaction. A constructor argument would have to pass through every caller. An environment variable fits better, since AXTUNE_DB already selects the database in the same way.

I put the parsing in a small helper, readConnectOptions, which always starts from QSQLITE_OPEN_URI. If AXTUNE_DB_TIMEOUT is unset, empty or only blanks, the helper returns that string alone, so the driver gets the same options as today. Otherwise the text must convert to an int that is not negative. Zero is valid and makes SQLite report a lock at once.

A bad value needs a visible answer. Silently falling back to the default would leave someone who wrote "5s" believing that the setting works. Open() already reports failure through false and m_strError, so I use that path. The check runs before addDatabase, so m_db is still invalid when Open() returns and no connection has been registered. A later Open() on the same object therefore reads the variable again.

The error text deserves a small addition too. With a wait of 0 or 200 ms, "database is locked" becomes much more likely, and the reader should see that a setting plays a part. I add a second helper, statementText, which appends the variable and its value to the driver's text when the failure is a lock. It states the setting rather than claiming that the statement waited that long, because SQLite can return busy immediately when waiting could only deadlock. Without the variable the text is exactly what driverText gives.

Two details matter in statementText. It takes the value from the connection's own connectOptions() and not from the environment, so the text shows what this connection was opened with even if the variable has changed since. It recognises a lock by nativeErrorCode() and not by the message wording. The driver can report extended result codes, so I compare only the low byte with 5, which is SQLITE_BUSY; 517, the snapshot variant, then matches as well.

Take AXTUNE_DB_TIMEOUT=200 while another process holds an exclusive lock. Today the variable has no effect: the probe waits about five seconds and errorText() is "database is locked". With the new code the options are "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=200", the probe gives up after about 200 ms, and errorText() is "database is locked (AXTUNE_DB_TIMEOUT is 200 ms)". With AXTUNE_DB_TIMEOUT=5s, Open() succeeds today on a free database, whereas it will return false with the text: AXTUNE_DB_TIMEOUT: "5s" is no time in milliseconds.

Locks can also appear after a successful open. A writer that only reserves the file lets the probe read, and a write through Execute() then fails. ForEachRecord can fail in exec() or in a later next(), and both throw CDbError. All three throws, together with the probe, therefore go through statementText. The failures of addDatabase and m_db.open() keep driverText, because no statement has run there and SQLite takes no lock merely by opening the file. Callers that show errorText() or description() need no change.

A test should hold a lock from a second connection with BEGIN EXCLUSIVE, set the variable to 0, and check that Open() fails with the setting named in errorText(). With BEGIN IMMEDIATE instead, Open() should succeed and a write through Execute() should throw with the same addition. It should also check that "5s" and "-1" are refused, that an empty value opens normally, and that an error such as a missing table keeps the plain driver text while the variable is set. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -41,6 +41,43 @@
     // SQLite's own text ("no such table: ..."); Qt's wording only when the
     // driver said nothing.
     return e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+}
+
+// How long, in milliseconds, a statement waits for a lock that another program
+// holds on the database; 0 does not wait. Unset or empty leaves the wait to
+// the driver's default.
+constexpr char TimeoutVariable[] = "AXTUNE_DB_TIMEOUT";
+
+// The connect options for a new connection. False when the variable above
+// holds no such time; problem then says so.
+bool readConnectOptions(QString &options, QString &problem)
+{
+    options = QStringLiteral("QSQLITE_OPEN_URI");
+    const QString text = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        problem = QStringLiteral("%1: \"%2\" is no time in milliseconds")
+                      .arg(QLatin1String(TimeoutVariable), text);
+        return false;
+    }
+    options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(ms);
+    return true;
+}
+
+// Why a statement on db failed: the driver's text and, when the database is
+// locked and its connection was given a wait, that setting.
+QString statementText(const QSqlDatabase &db, const QSqlError &e)
+{
+    const QString text = driverText(e);
+    const QString wait = db.connectOptions().section(QStringLiteral("QSQLITE_BUSY_TIMEOUT="), 1);
+    // The low byte of an extended result code is the primary one.
+    constexpr int sqliteBusy = 5;
+    if (wait.isEmpty() || (e.nativeErrorCode().toInt() & 0xFF) != sqliteBusy)
+        return text;
+    return QStringLiteral("%1 (%2 is %3 ms)").arg(text, QLatin1String(TimeoutVariable), wait);
 }
 
 } // namespace
@@ -92,6 +129,10 @@
 bool CDbConnection::Open()
 {
     if (!m_db.isValid()) {
+        // Before the connection is registered: a refused setting leaves none.
+        QString options;
+        if (!readConnectOptions(options, m_strError))
+            return false;
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strName);
         if (!m_db.isValid()) {
             m_strError = driverText(m_db.lastError());
@@ -100,7 +141,7 @@
         // A URI with mode=rw opens an existing file read-write and never
         // creates one; the path is percent-encoded, so '?' or '#' in it stay
         // part of the name.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        m_db.setConnectOptions(options);
         const QString uri = QUrl::fromLocalFile(QFileInfo(m_strPath).absoluteFilePath())
                                 .toString(QUrl::FullyEncoded);
         m_db.setDatabaseName(uri + QStringLiteral("?mode=rw"));
@@ -116,7 +157,7 @@
         QSqlQuery probe(m_db);
         if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
             return true;
-        m_strError = driverText(probe.lastError());
+        m_strError = statementText(m_db, probe.lastError());
     }
     m_db.close();
     return false;
@@ -130,7 +171,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw CDbError(driverText(q.lastError()));
+        throw CDbError(statementText(m_db, q.lastError()));
     if (!q.isSelect())
         return NoRecordSet;
     const CDbRecord record(q);
@@ -140,7 +181,7 @@
     }
     // next() is false at the end and on a failed step alike.
     if (q.lastError().isValid())
-        throw CDbError(driverText(q.lastError()));
+        throw CDbError(statementText(m_db, q.lastError()));
     return Done;
 }
 
@@ -148,5 +189,5 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        throw CDbError(driverText(q.lastError()));
+        throw CDbError(statementText(m_db, q.lastError()));
 }
